`ParseIsoUtc` is meant to take only "2024-03-15T21:14:50Z", with the Z optional, and refuse any other text, yet it lets a good deal more through. A text cut short to "2024-03-15T21:14:5" is read as five seconds past the minute. Spaces or a plus sign inside a field are accepted, and so is anything that follows the Z after a space. A mistyped start time therefore becomes a wrong instant instead of an error. Such texts should be refused, while the documented form keeps giving the same time and Stamps are read exactly as strictly as today.

`ParseIsoUtc` hands the text to `std::sscanf` with the format `%4d-%2d-%2dT%2d:%2d:%2d%3s` and then judges the result by the number of conversions. Six conversions are enough, and when there is a seventh, `tail` must equal "Z". The header promises more than that: the documented form, with the Z optional, and nullopt for any other text.

The gap comes from what `%2d` means. The width is a maximum and not a requirement, so a single digit satisfies it. The conversion also skips leading whitespace without counting it against the width, and it accepts a sign. The format string looks like a fixed layout, but it describes a much looser one.

The worst case is a text that has lost its last character. For "2024-03-15T21:14:5", `sscanf` fills six fields with `second` equal to 5, finds nothing for `%3s`, and returns 6. The check on `n` passes, and `MakeUtcTime` receives fields that are all plausible. The caller gets 21:14:05, although the text was most likely meant to say some second from 50 to 59. Nothing signals that the text was incomplete.

The tail has a similar hole. `%3s` stops at whitespace, so for "2024-03-15T21:14:50Z tomorrow" `tail` holds exactly "Z" and `n` is 7. The remaining word is never looked at, and the text is accepted as 21:14:50. A text that ends in a space after the seconds also passes, because `%3s` skips the space and finds no more input, which leaves `n` at 6. And since `sscanf` reads `text.c_str()`, whatever follows an embedded NUL is ignored too.

This matters because of who calls it. The command line parses a time argument with `ParseIsoUtc`, and the web server parses the start of a requested range with it. Both receive text that a person or a client has written, so a refusal is useful to them, whereas a silently different instant is probably noticed late or not at all.

One way out is to keep `sscanf` and add conditions around it: a length check, a `%n` to find where reading stopped, and a scan for spaces and signs. I don't like that, because the rule would then be spread over a format string and several corrections to it. The length alone is not enough either. "2024-03-15T21:14: 5" has 19 characters, just like the correct form without Z, and `%2d` reads its last field as 5.

`ParseStamp` already works the strict way. It fixes the length, checks the separators by position and reads each field with `ReadDigits`, which returns -1 for anything that is not a digit. I could write `ParseIsoUtc` in the same manner, but that means a second list of offsets, plus five separators to compare by index. Such numbers are easy to get wrong and tedious to review.

Instead I let a layout text state the form. `kStampLayout` is "YYYYMMDD_hhmmss_fff" and `kIsoLayout` is "YYYY-MM-DDThh:mm:ss". `ParseLayout` requires the text to be as long as the layout and walks both together. Where the layout has a field letter, the text must have a digit, which is appended to that field. At every other position the text must have the layout's own character. `FieldFor` maps the letter to the member of `CalendarFields`.

The letters need a little care. The usual way to write a Stamp uses m for both minutes and milliseconds, which a table keyed by letter cannot tell apart, so the layout uses f for the milliseconds. Upper-case M is the month and lower-case m is the minute. The separators `_`, `-`, `:` and `T` are not field letters, so `FieldFor` returns a null pointer for them and they are compared literally.

The optional Z stays outside the layout. `ParseIsoUtc` takes a view of the whole text, drops one trailing Z if there is one, and passes the rest on. A second Z would remain in the view and make it one character too long, so "ZZ" is refused. An empty text never reaches `back()`, because `empty()` is tested first, and it then fails the length comparison. Taking the view from the `std::string` also means that an embedded NUL counts as a character and is refused like any other stray one.

With the new lines, "2024-03-15T21:14:5" has 18 characters against the layout's 19 and gives nullopt. "2024-03-15T21:14:50Z tomorrow" does not end in Z, so nothing is dropped, and its 29 characters are refused. "2024-03-15T21:14: 5" passes the length comparison but fails at position 17, where a digit is required and a space stands. "2024-03-15T21:14:50Z" loses its Z, matches at every position, and yields 2024, 3, 15, 21, 14 and 50, the same fields as `sscanf` produces today. A fractional part such as .123Z is refused now, and it stays refused because the text is too long.

Moving `ParseStamp` onto the same function must not alter what it accepts. Today it needs `kStampLength` characters and underscores at 8 and 15, and a field with a non-digit becomes -1, which its comment describes as out of range. The layout has underscores at those same two positions and digits at all the others, so the same texts are refused, only earlier. A `static_assert` ties the layout's length to `kStampLength`, so the two cannot drift apart. `ReadDigits` then has no caller left and goes away together with its -1 convention.

Both paths still end in `MakeUtcTime`, so the year range and the check that a day exists in its month remain in one place. `ParseLayout` decides only whether the text has the right form. The accumulation in each field relies on the members of `CalendarFields` starting at zero, which the header's default initialisers give, and no field has more than four digits, so an `int` cannot overflow.

A caller will notice that unpadded texts such as "2024-3-5T1:2:3" are now refused, as are texts with surrounding whitespace. That is what the header already says, but a test should pin it down: the documented form with and without Z, then a missing last digit, a space and a plus sign inside a field, a leading and a trailing space, text after the Z, a double Z and an embedded NUL, all expected to give nullopt. For Stamps, a non-digit in each field and a wrong separator at 8 and at 15 would confirm that the shared path is as strict as the present one.

@@ -1,7 +1,8 @@
 /*
  * Converts between UtcTime millisecond counts, calendar fields and fixed texts: Stamps, ISO 8601
  * and a minute label. Breaking a time floors to whole days and runs an integer civil-date
- * calculation. Every parse ends in MakeUtcTime, so all the text paths share one range check.
+ * calculation. Every parse compares the text with a fixed layout, character by character, and ends
+ * in MakeUtcTime, so all the text paths share one form check and one range check.
  */
 #include "base/utc_time.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The layouts that ParseLayout reads. Each letter of Y M D h m s f stands for one digit of the
+// year, month, day, hour, minute, second or millisecond; any other character stands for itself.
+constexpr std::string_view kStampLayout = "YYYYMMDD_hhmmss_fff";
+constexpr std::string_view kIsoLayout = "YYYY-MM-DDThh:mm:ss";  // without the optional Z
+static_assert(kStampLayout.size() == kStampLength);
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Floors instead of truncating: FloorDiv(-1, 86400000) is -1, so the millisecond before the
@@ -48,16 +55,52 @@
   return out + width;
 }
 
-// The `width` digits at text[pos]; -1 when any of them is not a digit.
-int ReadDigits(std::string_view text, size_t pos, size_t width) {
-  int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
+// The field that a layout letter stands for; nullptr for a character that stands for itself.
+int* FieldFor(char letter, CalendarFields& f) {
+  switch (letter) {
+    case 'Y':
+      return &f.year;
+    case 'M':
+      return &f.month;
+    case 'D':
+      return &f.day;
+    case 'h':
+      return &f.hour;
+    case 'm':
+      return &f.minute;
+    case 's':
+      return &f.second;
+    case 'f':
+      return &f.millisecond;
+    default:
+      return nullptr;
+  }
+}
+
+// The time of a text that has exactly the form of layout; nullopt for any other text and for
+// fields that MakeUtcTime refuses.
+std::optional<UtcTime> ParseLayout(std::string_view text, std::string_view layout) {
+  // Equal lengths leave no room for a missing digit or for trailing text, and keep both indexes
+  // in bounds.
+  if (text.size() != layout.size()) {
+    return std::nullopt;
+  }
+  CalendarFields f;  // every field starts at 0 and gains one digit per letter
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* const field = FieldFor(layout[i], f);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    // Only digits count here: no sign and no space, which scanf would let through.
     if (text[i] < '0' || text[i] > '9') {
-      return -1;
+      return std::nullopt;
     }
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  return MakeUtcTime(f);  // a day past the end of its month is refused, not carried
 }
 
 }  // namespace
@@ -123,33 +166,17 @@
 }
 
 std::optional<UtcTime> ParseStamp(std::string_view text) {
-  // Only exactly 19 characters with underscores at 8 and 15 are read, so ReadDigits never runs
-  // past the end.
-  if (text.size() != kStampLength || text[8] != '_' || text[15] != '_') {
-    return std::nullopt;
-  }
-  CalendarFields f;
-  f.year = ReadDigits(text, 0, 4);
-  f.month = ReadDigits(text, 4, 2);
-  f.day = ReadDigits(text, 6, 2);
-  f.hour = ReadDigits(text, 9, 2);
-  f.minute = ReadDigits(text, 11, 2);
-  f.second = ReadDigits(text, 13, 2);
-  f.millisecond = ReadDigits(text, 16, 3);
-  return MakeUtcTime(f);  // a field that is not all digits reads as -1 and is out of range
+  return ParseLayout(text, kStampLayout);
 }
 
 std::optional<UtcTime> ParseIsoUtc(const std::string& text) {
-  CalendarFields f;
-  char tail[4] = {};
-  const int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%3s", &f.year, &f.month, &f.day,
-                            &f.hour, &f.minute, &f.second, tail);
-  // Six fields are enough, and a seventh must be exactly Z. A fractional part such as .123Z is
-  // read as .12 and refused.
-  if (n < 6 || (n == 7 && std::string(tail) != "Z")) {
-    return std::nullopt;
-  }
-  return MakeUtcTime(f);  // a day past the end of its month is refused, not carried
+  // One Z at the very end is optional and is dropped here. Whatever else follows the seconds, such
+  // as a second Z or a fractional part like .123Z, makes the rest too long for the layout.
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == 'Z') {
+    rest.remove_suffix(1);
+  }
+  return ParseLayout(rest, kIsoLayout);
 }
 
 std::string IsoUtc(UtcTime time, bool milliseconds) {
